The profile file tests leave part of the reading contract unchecked. When the first file found cannot be read, the next place in the list is empty, so a reader that quietly moved on to another file could go unnoticed. The tests also treat reading and conversion as separate matters, so they do not show that a file's text arrives in code page 1250. Please cover both, along with a found file that is empty or holds just a byte-order mark. A user whose own file is broken or blank must not silently get the system's settings.

The comment above the test class says that the three functions are tested separately, and that no test passes the result of one on to the next. That split is sound, but it leaves a seam. TProfileFile documents its text member as what could be read of the file, in code page 1250, so ReadProfileFile promises converted text. If reading handed back raw bytes while ProfileTextAsCp1250 stayed correct, separate tests of the two could both go on passing.

The second gap is in unreadableFileTellsWhy. It puts a directory, or a link to /proc/self/mem, at the first path and then calls ReadProfileFile with that path and other/ks.ini. Nothing in the test creates other/ks.ini, so there is no later file to fall back on. Suppose the reader skipped an unreadable file, tried the next place, and reported the first failure only when nothing else turned up. It would still return the first path, an empty text and a reason, and the test would accept it.

The header rules that behaviour out. It says that the first file found is the one read, alone, and that a directory of that name counts as found although it cannot be read. The smallest way to pin this down is to write a readable file at other/ks.ini before the call. The existing checks then do more work without being changed. For the directory kind, a reader that falls through would return the path of other/ks.ini and the text "[tipus]\r\nSystem=XS\r\n", so the comparison with path fails. A reader that follows the header still returns the first path, no text and a reason.

For the converted text I want a data-driven test of its own, foundFileGivesItsText. Each row gives the bytes of the found file and the text expected from reading it. The expected value comes from Cp1250 applied to the literal, not from ProfileTextAsCp1250, so the statement that no test passes one result on to the next remains true. The alternative is to compare the file's text with ProfileTextAsCp1250(bytes), but then a fault in the conversion would appear on both sides of the comparison and cancel out.

One letter shows what the UTF-8 row catches. The "é" in "Mérleg" is the two bytes C3 A9 in the written file and the single byte E9 in code page 1250. A reader that returned raw bytes would give C3 A9, and the row would fail. The row with a byte-order mark also requires the three mark bytes to disappear. The row already in code page 1250 guards the opposite mistake, because its bytes have to come back as they are and not be converted a second time.

The empty file is the edge case I care about most. It exists, so it is the file found, and it can be read whole, so there is no reason to report. The result is therefore its path with an empty text and an empty error. A reader that took an empty text as a sign of nothing found would move on to the system's file, and one that took it as a failure would report an error. The file with only a byte-order mark leads to the same result by another route, since it has bytes on disk but no text once the mark is gone.

To make these rows meaningful, every one of them has a second place holding a readable "[tipus]\r\nSystem=XS\r\n". The test checks the path as well as the text. An empty text alone would not tell an empty file that was found from the case where no file is found, which the test just before it expects to have an empty path.

The full set of encodings does not need repeating here, because textBecomesCodePage1250 is the place for conversion details such as broken sequences. Five rows are enough to show that reading applies the conversion and stops at the found file. The comment above the class needs a sentence explaining why reading has encoded files of its own, or the next reader may take them for duplicates. The new slots are private to the test class, so nothing outside it is affected.

@@ -37,6 +37,8 @@
 
 // The three functions are tested separately: one lists the places to look, one reads from a list
 // of places, and one converts bytes. No test passes the result of one on to the next.
+// Reading has a few encoded files of its own, because the text it returns is already converted;
+// the finer points of the conversion are left to the test of that function.
 class TestProfileFile : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +46,8 @@
     void places();
     void firstFileFoundIsReadAlone();
     void noFileAnywhere();
+    void foundFileGivesItsText_data();
+    void foundFileGivesItsText();
     void unreadableFileTellsWhy_data();
     void unreadableFileTellsWhy();
     void textBecomesCodePage1250_data();
@@ -138,6 +142,35 @@
     QVERIFY(file.error.isEmpty());
 }
 
+// Whatever the found file holds, its text comes back in code page 1250, and no later file is read.
+void TestProfileFile::foundFileGivesItsText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray utf8 = QByteArray("[tipus]\r\n") + "Mérleg ÁÉŐŰ" + "=XA#013\r\n";
+    const QByteArray cp1250 = "[tipus]\r\n" + Cp1250("Mérleg ÁÉŐŰ") + "=XA#013\r\n";
+    QTest::newRow("UTF-8") << utf8 << cp1250;
+    QTest::newRow("UTF-8 with byte-order mark") << "\xEF\xBB\xBF" + utf8 << cp1250;
+    QTest::newRow("code page 1250") << cp1250 << cp1250;
+    // A file without any text is still the file found, and reading it is no error.
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << QByteArray();
+}
+
+void TestProfileFile::foundFileGivesItsText()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QStringList places{dir.filePath("home/ks.ini"), dir.filePath("system/ks.ini")};
+    QVERIFY(Write(places[0], bytes));
+    QVERIFY(Write(places[1], "[tipus]\r\nSystem=XS\r\n"));
+    const TProfileFile file = ReadProfileFile(places);
+    // The path tells an empty file that was found from no file at all.
+    QCOMPARE(file.path, places[0]);
+    QTEST(file.text, "text");
+    QVERIFY(file.error.isEmpty());
+}
+
 // Without file permissions, so that it holds for every user, root included.
 void TestProfileFile::unreadableFileTellsWhy_data()
 {
@@ -158,7 +191,11 @@
         QVERIFY(QDir().mkdir(path));
     else
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), path));
-    const TProfileFile file = ReadProfileFile({path, dir.filePath("other/ks.ini")});
+    // The next place holds a readable file. The search must end at the first one all the same, so
+    // that its fault is reported and not hidden behind another file's text.
+    const QString next = dir.filePath("other/ks.ini");
+    QVERIFY(Write(next, "[tipus]\r\nSystem=XS\r\n"));
+    const TProfileFile file = ReadProfileFile({path, next});
     // The path is reported even though reading failed, so that the error can be tied to a file.
     QCOMPARE(file.path, path);
     QVERIFY(file.text.isEmpty());
